Message boxes and the system's file and folder dialogs should stay usable on every screen. Today a long text is shortened by its number of lines alone, so a few very long lines can still wrap into a box taller than the screen, with its buttons out of reach. A shortened Yes/No question also loses its last line, which is usually the question itself. And a prompt raised while a folder picker is open belongs to the main window, so it can end up behind the picker. Boxes should fit their screen, questions keep their ending, and such prompts belong to the picker. Ordinary short messages stay as they are.

The comment above `fitLongText` states the goal: a box taller than the screen hides its buttons. The code under it only counts line breaks. It splits `box.text()` at newlines and returns at once when there are no more than `kShownLines`, which is 15. The height of the box, however, depends on how many rows the text takes after the box has wrapped it, and neither the wrapping nor the screen plays a part in the decision.

An example shows the gap. I assume a screen with 720 usable pixels of height, a line spacing of 18 pixels, and ten lines with long paths that wrap into four rows each. The present check sees 10, which is not above 15, and returns. The box then has to show 40 rows, and 40 times 18 is 720 pixels for the text alone. No room is left for the title bar and the buttons. A single line of several thousand characters is the extreme form of the same case, because its line count is 1.

The second problem concerns questions. When the text is cut, the present code keeps the first 15 lines and adds "…". For an error report that is right, since the start says what went wrong. A Yes/No question that lists files and then asks what to do with them probably has its question in the last line. With 39 file names and a closing "Delete these files?", the user sees 15 names, "…" and the buttons Yes and No. What they agree to is only under the details button.

The third problem is ownership. The message boxes and the system dialogs in these places get `m_window` as their parent. The "<<" picker takes the prompter and asks it for a folder when its browse button is clicked, so `chooseFolder` runs while that picker is open and modal. The system dialog is then a sibling of the picker instead of its child, and the window manager is free to stack it behind the picker. Ownership also matters for the fitting, because the screen to measure is the screen of the window that the box belongs to.

For the height I want to count rows, and `QTextLayout` gives me that directly. `rowStarts` lays out one line at a fixed width and returns the position where each row begins. I prefer this to `QFontMetrics::boundingRect`, which yields a height but no position. I need positions because a line that is too long on its own has to be cut, and a row start is a clean place to do it.

The wrap width is an estimate. `QMessageBox` decides its real width when it is shown, and it starts to wrap at roughly 500 pixels, shared with the icon and the margins. I take 400 pixels for the text and let the layout break inside a word when nothing else fits. Both choices lean towards counting too many rows, which at worst cuts a text slightly early. The details still hold all of it.

The row limit is half the usable height of the screen divided by the line spacing, and never less than 6. Half leaves room for the title bar, the buttons and the check box of repeated messages. In the example above that is 720 / 2 / 18, so 20 rows. `beginningOf` then takes five of the ten lines, because five lines of four rows fill the limit exactly, and "…" follows them.

The limit of 15 lines stays beside the row limit. A message of 40 short lines, on a screen with space for at least 15 rows, therefore still shows its first 15 lines and "…", exactly as now. A text that passes both limits comes back from `beginningOf` unchanged, and comparing the result with `lines` is all the check I need before returning early. On a very low screen fewer than 15 lines may appear, which is the purpose of the row limit.

For a question, `takeEnding` drops trailing blank lines, takes the last remaining line and gives it at most a third of the rows. The beginning gets the other rows and at most 14 lines, so the limit of 15 lines covers both parts together. The 40-line question then shows its first 14 names, "…" and "Delete these files?". If the last line is longer than its share, its last rows are kept and its earlier part goes back to the text before it. A question written as one huge paragraph thus shows its start and its end. With 60 rows of text and a limit of 20, that is 14 rows from the start and 6 from the end.

`fitLongText` has to know whether the box asks something. I read that from the box, since a box with a No button is a question, and `askYesNo` creates its box with exactly Yes and No. An extra parameter would mean changing the declaration in the class for a fact that the box already carries. Messages and errors have only OK and keep the beginning alone.

For ownership I add `frontWindow`, which returns the active modal widget when it is a `BrowseFolderDialog`, and otherwise the window it is given. I restrict it to the folder pickers on purpose. Accepting any modal window would also accept, for example, a progress window that may be deleted while a box is open, and that would destroy a box living on the stack as its child. A picker is safe as an owner because it is run modally and is still waiting when the nested prompt returns.

Swapping `m_window` for the picker during its modal loop would be shorter. But `setParentWindow` writes the same member, and restoring the old value afterwards would silently undo a call made in between. Working out the owner at the moment of the prompt leaves `m_window` with a single meaning. I apply it to the message boxes and to both system dialogs, because a picker that holds the prompter may call any of its functions.

For the measurement I take the screen of the box's parent widget, and the screen of the box itself when it has no parent. This matters with two monitors of different heights, because a box over a window on the smaller one has to fit there. The font comes from the box. A style sheet that gives the label another font would make the estimate less exact, which I accept because half of the screen is kept in reserve.

Tests should pin down both sides. A text of 15 short lines must come through without details, and one of 40 short lines must still begin with 15 lines followed by "…" on the usual test screen. Ten lines of several hundred characters each must gain a details button whose text equals the whole message. A 40-line question must end with its last line, and a single very long line must be shortened as well. For ownership, a box opened while a folder picker runs must have that picker as its `parentWidget()`, and without a picker it must have the window that was set.

@@ -2,26 +2,114 @@
 
 #include "common/AppInfo.h"
 #include "common/MessageTranslator.h"
+#include "BrowseFolderDialog.h"
 #include "DialogTranslator.h"
 #include "FolderPathDialog.h"
 #include "FolderTreeDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextLayout>
+
+namespace {
+
+constexpr qsizetype kShownLines = 15;
+constexpr qsizetype kFewestRows = 6; // shown even on a very low screen
+// About the width in pixels at which a message box wraps its text, beside icon and margins.
+constexpr int kWrapWidth = 400;
+
+// The window a prompt belongs to: the folder picker that is open in front (its browse button
+// prompts too), otherwise `window`.
+QWidget *frontWindow(QWidget *window)
+{
+    if (auto *picker = qobject_cast<BrowseFolderDialog *>(QApplication::activeModalWidget()))
+        return picker;
+    return window;
+}
+
+// The positions in `line` at which its rows begin once it is wrapped; an empty line has one row.
+QList<qsizetype> rowStarts(const QString &line, const QFont &font)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kWrapWidth);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first of `lines`, within both limits; a line that fits only in part is cut after a row.
+QStringList beginningOf(const QStringList &lines, const QFont &font, qsizetype maxLines,
+                        qsizetype maxRows)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (shown.size() == maxLines || maxRows <= 0)
+            break;
+        const QList<qsizetype> rows = rowStarts(line, font);
+        shown.append(rows.size() > maxRows ? line.first(rows.at(maxRows)) : line);
+        maxRows -= rows.size();
+    }
+    return shown;
+}
+
+// Takes the last line that is not blank out of `lines`; of a line with more than `maxRows` rows
+// only the last rows, the rest stays in `lines`.
+QString takeEnding(QStringList &lines, const QFont &font, qsizetype maxRows)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const QString last = lines.takeLast();
+    const QList<qsizetype> rows = rowStarts(last, font);
+    if (rows.size() <= maxRows)
+        return last;
+    const qsizetype cut = rows.at(rows.size() - maxRows);
+    lines.append(last.first(cut));
+    return last.sliced(cut);
+}
+
+} // namespace
 
 // A box taller than the screen hides its buttons. A text of many lines (the files a parsing run
-// could not read) shows its first lines, and the whole of it under "Show Details...".
+// could not read), or one that wraps into more rows than half the screen holds, shows its
+// beginning, and the whole of it under "Show Details...". A question keeps its ending too, which
+// says what Yes and No answer.
 void QtPrompter::fitLongText(QMessageBox &box) const
 {
-    constexpr qsizetype kShownLines = 15;
     const QStringList lines = box.text().split(QRegularExpression(QStringLiteral("\\r\\n|\\n")));
-    if (lines.size() <= kShownLines)
+    const QFont font = box.font();
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    const qsizetype maxRows = std::max<qsizetype>(
+        kFewestRows, screen->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing());
+    QStringList shown = beginningOf(lines, font, kShownLines, maxRows);
+    if (shown == lines)
         return;
-    box.setText(lines.first(kShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
+    if (box.standardButtons().testFlag(QMessageBox::No)) {
+        QStringList rest = lines;
+        const QString ending = takeEnding(rest, font, maxRows / 3);
+        shown = beginningOf(rest, font, kShownLines - 1, maxRows - rowStarts(ending, font).size());
+        shown << QStringLiteral("…") << ending;
+    } else {
+        shown << QStringLiteral("…");
+    }
+    box.setText(shown.join(QLatin1Char('\n')));
     box.setDetailedText(lines.join(QLatin1Char('\n')));
     // Qt adds its details button as the box's one action button and gives it texts of its own,
     // which it sets again at each click; this connection comes after Qt's and puts the
@@ -72,13 +160,14 @@
 void QtPrompter::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, AppInfo::titleText(), text, QMessageBox::Ok,
-                    m_window);
+                    frontWindow(m_window));
     run(box);
 }
 
 void QtPrompter::showError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, AppInfo::titleText(), text, QMessageBox::Ok, m_window);
+    QMessageBox box(QMessageBox::Critical, AppInfo::titleText(), text, QMessageBox::Ok,
+                    frontWindow(m_window));
     run(box);
 }
 
@@ -86,7 +175,7 @@
 {
     const bool warning = tone == Tone::Warning;
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No, m_window);
+                    QMessageBox::Yes | QMessageBox::No, frontWindow(m_window));
     box.setDefaultButton(warning ? QMessageBox::No : QMessageBox::Yes);
     return run(box) == QMessageBox::Yes;
 }
@@ -94,7 +183,7 @@
 bool QtPrompter::showRepeatedMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, AppInfo::titleText(), text, QMessageBox::Ok,
-                    m_window);
+                    frontWindow(m_window));
     auto *quiet =
         new QCheckBox(translated(QStringLiteral("Show no more such messages during this export")));
     box.setCheckBox(quiet);
@@ -104,13 +193,13 @@
 
 QStringList QtPrompter::chooseOpenFiles(const OpenFilesRequest &request)
 {
-    return QFileDialog::getOpenFileNames(m_window, request.title, request.folder,
+    return QFileDialog::getOpenFileNames(frontWindow(m_window), request.title, request.folder,
                                          request.filters.join(QStringLiteral(";;")));
 }
 
 std::optional<QString> QtPrompter::chooseFolder(const QString &title, const QString &start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_window, title, start);
+    const QString folder = QFileDialog::getExistingDirectory(frontWindow(m_window), title, start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
